The tests of the hardware-codec check say too little about what reaches the main channel. When nobody serves the channel, only status 1 is checked, not that no record was saved, nor what a later check delivers once the channel opens. Platform answers with just encoders or just decoders have no case. When a wait runs out, a failure does not show which records did arrive, and a listener that never appears goes unreported where it happens. Please cover these cases and make such failures explain themselves, keeping the existing expectations.

The tests drive `hwcodec::check_hwcodec_config()` against a main channel served in the same process, and `Payloads` stands at the far end and stores each JSON text the handler passes to `save_hwcodec_config`. The test thread reads that store through `nth()`, which returns the n-th payload, or `std::nullopt` when the payload has not come in time. This is enough to compare one record with one expected text, but it hides everything else in the list.

The first weakness is in the failure output. `nth()` tries 1000 times with a sleep of 10 ms between tries and then gives up with `std::nullopt`. The comparison with `c.sent` then fails, but the message only says that there was no value. Whether no record arrived at all, or the earlier ones did and the last one is missing, cannot be read from it, although `saved_` holds exactly that information.

The second weakness is in the `MainChannel` constructor. Its loop ends either because the socket file exists or because the tries are used up, and the code after it does not distinguish the two. If the listener never binds, the test goes on and fails later on the status of the check, which points at the code under test instead of at the missing listener.

The third is the one that matters most for coverage. `NobodyOnTheMainChannelEndsWithStatusOne` checks the status and stops there. It installs no recording hook, so it cannot say that nothing was saved. It also leaves open what happens afterwards: if the channel opens and a second check runs, the main side should get the record of that second check and not the one that failed to go out.

For the store I want one accessor that returns the whole list. `at_least(n)` waits until `n` payloads are there and returns a copy of everything saved so far; when the time runs out, it returns the list as it stands. The tests then compare vectors, and the test framework prints both sides, so a missing, extra or misplaced record can be read directly from the message. Keeping `nth()` and adding a separate count would also work, but that takes two reads of a list that another thread changes, and it still would not print the contents.

While I am rewriting the wait, a condition variable suits it better than the polling loop. `save_hwcodec_config` pushes under the lock and notifies after releasing it, and `at_least` uses `wait_for` with a predicate. The bound stays at about ten seconds, which is what 1000 sleeps of 10 ms come to. The predicate handles a payload that arrives before the wait begins as well as a spurious wake-up, and `wait_for` releases the mutex while it waits, so a save is never kept out.

Notifying after the unlock is safe only while the `Payloads` object is alive. The fixture holds a `shared_ptr` to it for the whole test, and `MainChannel` is a local of the test body whose destructor joins its thread. No save can therefore still be running when the fixture lets go of the object.

The recording hook moves into the fixture, because more than one test now needs it. `SetUp` installs it through `set_reachability`, before any test body can open a channel, so the ordering that the table test took care of itself now holds for the whole fixture. `TearDown` already calls `ipc::hooks::restore_defaults()`, so there is nothing to add on that side.

In the table test the running index becomes a vector of the records sent so far. Each case appends its own text and compares the complete list. Suppose the first case delivered its record twice. Today the first comparison passes, and the second one gets the empty record where it expects the long one. With the list, the second failure shows both copies of the empty record next to the expected pair. A duplicate from the last case is noticed only if it arrives before the copy is taken, and I do not want to add a fixed delay just to hunt for it.

Two rows join the table after the existing ones. The present rows have both lists empty or both filled, so a mistake that depends on only one list being filled, or that puts codecs under the wrong key, has less chance to show. An answer with signature 1 and a single `h264_vaapi` encoder should give `"ram_encode"` with one object and `"ram_decode":[]`. An answer with signature 2 and a single decoder should give the reverse. The field order and value texts follow the row that is there already.

The decoder row also carries a backslash in its name. The existing row covers an escaped quote, and a backslash is the other printable character that JSON requires to be escaped. The name `av1\vulkan` must therefore appear as `av1\\vulkan` in the record. I keep the expected records as literal texts rather than assembling them with a helper, because the exact text is what the check sends and a helper could repeat the same mistake as the code.

For the unserved channel, the existing test keeps its status check and gains a comparison with an empty list. `at_least(0)` is satisfied at once, so this costs no waiting. A second test follows the sequence through. The detector first answers with signature 1 and the check ends with 1. The detector then gives the empty answer, a `MainChannel` opens, and the check ends with 0. The list must hold exactly the record with signature 0. If the failed record were kept and sent later, the one with signature 1 would show up in it.

That second test uses an answer whose record is already pinned by the first table row, so it relies on no new assumption about the text. It does rely on a process being able to run the check again after a failure. The table test already runs several checks in one process, and I expect a failed send to leave nothing behind that would block the next one.

In the `MainChannel` constructor I add an `EXPECT_TRUE` on the socket path after the loop, with the path in the message. It is non-fatal, which fits a constructor: the object is still completed and its destructor still stops the context and joins the thread. The path goes into a local, so the loop, the expectation and the message all speak of the same file. Apart from `<condition_variable>`, no new header is needed, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -32,29 +33,25 @@
 class Payloads : public ipc::hooks::Defaults {
  public:
   // The lock is needed because MainChannel runs its io_context on a thread of its own while the
-  // test thread reads the list in nth().
+  // test thread reads the list in at_least().
   void save_hwcodec_config(const std::string& json) override {
-    std::lock_guard lock(m_);
-    saved_.push_back(json);
+    {
+      std::lock_guard lock(m_);
+      saved_.push_back(json);
+    }
+    arrived_.notify_all();
   }
-  // The n-th payload (from 1), waited for (bounded).
-  std::optional<std::string> nth(std::size_t n) {
-    // 1000 tries of 10 ms give about ten seconds; after that the caller gets nullopt, which fails
-    // the comparison with an expected text.
-    for (int i = 0; i < 1000; ++i) {
-      {
-        // Held for the check alone and released before the sleep, so that a save is not kept out
-        // while this waits.
-        std::lock_guard lock(m_);
-        if (saved_.size() >= n) return saved_[n - 1];
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return std::nullopt;
+  // Every payload so far, once there are at least `n` of them. After ten seconds the list is
+  // returned as it is, so that the comparison with the expected one shows what did arrive.
+  std::vector<std::string> at_least(std::size_t n) {
+    std::unique_lock lock(m_);
+    arrived_.wait_for(lock, 10s, [&] { return saved_.size() >= n; });
+    return saved_;
   }
 
  private:
   std::mutex m_;
+  std::condition_variable arrived_;
   std::vector<std::string> saved_;
 };
 
@@ -65,8 +62,11 @@
     // Spawned before the thread starts, since run() returns at once on a context without work.
     asio::co_spawn(ctx_, ipc::accept_loop(""), asio::detached);
     thread_ = std::thread([this] { ctx_.run(); });
-    // Bounded wait until the listener is bound.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(config::ipc_path("")); ++i) std::this_thread::sleep_for(10ms);
+    // Bounded wait until the listener is bound. Running out of tries is reported here, since the
+    // check would otherwise take the blame for a channel that never opened.
+    const std::filesystem::path path = config::ipc_path("");
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no listener at " << path;
   }
   ~MainChannel() {
     // stop() makes run() return even with the accept loop pending; a join without it could wait
@@ -88,7 +88,11 @@
 
 class CheckChild : public ::testing::Test {
  protected:
-  void SetUp() override { hwcodec::testing::reset_process_state(); }
+  void SetUp() override {
+    hwcodec::testing::reset_process_state();
+    // Set before a test opens its channel, so the first record already reaches this hook.
+    ipc::hooks::set_reachability(payloads_);
+  }
   void TearDown() override {
     hwcodec::set_codec_detector(before_);
     ipc::hooks::restore_defaults();
@@ -98,6 +102,8 @@
   // Installed while the fixture is built, so a test that sets no detector gets an empty answer
   // whatever the machine has. The detector it replaced is kept for TearDown.
   hwcodec::CodecDetector before_ = hwcodec::set_codec_detector([] { return PlatformCodecs{}; });
+  // What the main side was handed during this test.
+  std::shared_ptr<Payloads> payloads_ = std::make_shared<Payloads>();
 };
 
 // Each answer goes through the whole path from detector to check to channel to hook. The second
@@ -117,20 +123,32 @@
        R"({"signature":18446744073709551615,"ram_encode":[{"name":"h264_vaapi","format":"H264","priority":0,)"
        R"("hwdevice":"AV_HWDEVICE_TYPE_VAAPI"}],"ram_decode":[{"name":"av1 \"q\"","format":"AV1","priority":-3,)"
        R"("hwdevice":"AV_HWDEVICE_TYPE_VULKAN"}]})"},
+      // With one list filled, the other is still sent, as an empty one.
+      {"only an encoder",
+       {1,
+        {CodecInfo{"h264_vaapi", std::nullopt, CodecFormat::H264, 0, HwDeviceType::AV_HWDEVICE_TYPE_VAAPI}},
+        {}},
+       R"({"signature":1,"ram_encode":[{"name":"h264_vaapi","format":"H264","priority":0,)"
+       R"("hwdevice":"AV_HWDEVICE_TYPE_VAAPI"}],"ram_decode":[]})"},
+      // The backslash in the name has to be escaped as well.
+      {"only a decoder",
+       {2,
+        {},
+        {CodecInfo{"av1\\vulkan", std::nullopt, CodecFormat::AV1, -3, HwDeviceType::AV_HWDEVICE_TYPE_VULKAN}}},
+       R"({"signature":2,"ram_encode":[],"ram_decode":[{"name":"av1\\vulkan","format":"AV1","priority":-3,)"
+       R"("hwdevice":"AV_HWDEVICE_TYPE_VULKAN"}]})"},
   };
-  auto payloads = std::make_shared<Payloads>();
-  // Set before the channel opens, so the first record already reaches this hook.
-  ipc::hooks::set_reachability(payloads);
   MainChannel channel;
-  // Runs on across the cases because the payloads pile up in one list: the first case waits for
-  // payload 1, the second for payload 2.
-  std::size_t n = 0;
+  // Grows across the cases because the payloads pile up in one list. The lists are compared whole,
+  // so a record that an earlier case sent twice shows too.
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hwcodec::set_codec_detector([answer = c.answer] { return answer; });
     klog::ScopedCapture log;
     EXPECT_EQ(hwcodec::check_hwcodec_config(), 0) << lines(log);
-    EXPECT_EQ(payloads->nth(++n), c.sent);
+    sent.push_back(c.sent);
+    EXPECT_EQ(payloads_->at_least(sent.size()), sent);
   }
 }
 
@@ -141,9 +159,27 @@
 }
 
 // No MainChannel is made, so the check has nobody to hand its record to and returns 1 instead of
-// 0.
+// 0. The record is not saved by another way either.
 TEST_F(CheckChild, NobodyOnTheMainChannelEndsWithStatusOne) {
-  EXPECT_EQ(hwcodec::check_hwcodec_config(), 1);
+  klog::ScopedCapture log;
+  EXPECT_EQ(hwcodec::check_hwcodec_config(), 1) << lines(log);
+  // Asking for no payload returns at once with whatever is there.
+  EXPECT_EQ(payloads_->at_least(0), std::vector<std::string>{});
+}
+
+// A check that found nobody leaves nothing behind: once the channel is open, the next check
+// succeeds, and the main side gets that check's record alone.
+TEST_F(CheckChild, AnUndeliveredRecordDoesNotFollowWhenTheChannelOpens) {
+  klog::ScopedCapture log;
+  // Signature 1 marks the record that must not arrive.
+  hwcodec::set_codec_detector([] { return PlatformCodecs{1, {}, {}}; });
+  EXPECT_EQ(hwcodec::check_hwcodec_config(), 1) << lines(log);
+
+  hwcodec::set_codec_detector([] { return PlatformCodecs{}; });
+  MainChannel channel;
+  EXPECT_EQ(hwcodec::check_hwcodec_config(), 0) << lines(log);
+  const std::vector<std::string> sent{R"({"signature":0,"ram_encode":[],"ram_decode":[]})"};
+  EXPECT_EQ(payloads_->at_least(1), sent);
 }
 
 }  // namespace
